On Windows, the kit goes without Log.txt for a folder held by a descriptor whenever the system cannot give that folder an ordinary drive path of moderate length. A very deep folder, a volume with no drive letter, or a network share with an unreadable parent folder can each cost the player the log, although the folder itself may be writable. The reason returned is always the same bare sentence, which helps nobody. The log should open in such folders too. When a folder really cannot be named, the reason should say why.

`OpenKitLogIn` receives a descriptor, but the log is opened by path, so `FolderOf` has to turn the descriptor into a name first. It does that with a single call to `GetFinalPathNameByHandleW`, using flags 0 and a stack buffer of `MAX_PATH * 4` characters. If that call gives nothing usable, `FolderOf` returns an empty string and `OpenIn` answers "the folder cannot be named". The descriptor may hold a perfectly writable folder, and the log is still lost for the whole run.

There are two separate causes. The first is the buffer. `MAX_PATH` is 260, so the buffer holds 1040 characters, and the test `length >= MAX_PATH * 4` rejects any path longer than 1039. The system allows far longer paths in the `\\?\` form that this function returns, and when the buffer is too small, the return value is the room the path needs. The present code receives that number and throws it away.

The second cause is the flags. The value 0 means a normalised name with a drive letter. The documentation of `GetFinalPathNameByHandleW` describes two cases where that form fails although others exist. A volume without a drive letter gives a path-not-found error, and its volume GUID name is the documented alternative. On a network share, normalising the name queries each component of the path, so it fails with access denied if the user may not read one of the parents. The name as it was opened does not need that query.

Opening the file relative to the folder's handle would avoid names altogether. Win32 has no such call, though, so that would mean using the native `NtCreateFile`, with its own structures, status codes and linking questions. That is a lot of machinery for a diagnostic log that is allowed to be absent. I prefer to keep the path approach and ask the system for a name properly.

So I list the forms in `kFolderNameForms` and try them in order: normalised with a drive letter, as opened with a drive letter, then the same two with the volume GUID. The first entry equals the flags value 0 used now, so a folder that can be named today is still named by the same form. The other forms matter only when the first one fails. The GUID forms come last because their names are hard to read and do not exist for network shares.

A small helper, `PathInForm`, handles the length. It starts with `MAX_PATH` characters and calls again with a larger string whenever the returned length does not fit. A returned length of 0 counts as fitting, so a failure ends the loop with an empty string and the error already saved. Every retry makes the string longer than before, so the loop keeps making progress even if the folder is renamed to something longer between two calls.

Take a folder whose full path has 1100 characters. Today the call returns 1101, which includes the terminating null, and since 1101 is not below 1040, the caller gets "the folder cannot be named". With the loop, the first call has room for 260 and returns 1101, the string grows to 1102, and the second call returns 1100. That fits, and appending `\Log.txt` gives a path of 1108 characters for the open.

Now take the root of a volume without a letter. Today the call returns 0 and the log is refused. With the list, both drive-letter forms fail and the third gives `\\?\Volume{...}\`, which is 49 characters with its trailing backslash. `OpenIn` adds its own separator, and Windows does not tidy paths that start with `\\?\`, so a doubled backslash would reach the file system as it stands. I would rather not depend on how each file system treats that, so `FolderOf` drops the trailing one. The same applies to a drive's root, which also comes back with a trailing backslash.

The reason needs some care. If every form fails on a share, the last error is always that volume GUID names do not exist there, which hides the access-denied error that explains the problem. I therefore keep the error of the first form and clear it if a later form succeeds. The text still begins with "the folder cannot be named", followed by a colon and the system's words. A descriptor with no handle behind it gets its own ending, since no system call has failed there. The kit stores the string this function returns, so the longer text is the one difference a caller would notice when naming fails.

The check for an empty folder moves from `OpenIn` to `OpenKitLogIn`, because only the descriptor route can fail to find a name. `OpenKitLogIn` must still close any earlier log in that case, as `OpenIn` does now before its check, so it calls `CloseKitLog` before returning the reason. The start time is then left alone, which probably does not matter because no line is written while the log is closed. It still has to be checked that the working-folder route always passes a fixed, non-empty path.

A test should hold a folder nested deeper than 1040 characters, open the log through its descriptor, write a line and find it in the file. A second one could pass the descriptor of something that has no path, such as a pipe, and expect a reason that begins with the old sentence. The volume without a letter and the restricted share need a prepared machine, so I would try those by hand. An ordinary folder should go on working exactly as before.

@@ -1,6 +1,8 @@
 // Writing the kit's log on Windows. As on Linux, it is written only when Log.txt is a
 // plain file on a disk: a folder, a device or a link in its place is left alone, and so
 // is a folder that cannot be written. Nothing fails because of it.
+// The log is opened by path, so a folder held by a descriptor has to be named first:
+// by its drive or share, or else by its volume.
 #include <io.h>
 #include <windows.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr char kLogName[] = "Log.txt";
+
+// The forms in which the system can name a folder, the everyday one first. Normalizing
+// fails on a share when a parent folder may not be read, the name as opened does not;
+// a volume without a drive letter has only its GUID, and a share never has one.
+constexpr DWORD kFolderNameForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
 
 HANDLE logFile = INVALID_HANDLE_VALUE;
 std::chrono::steady_clock::time_point logStart;
@@ -47,21 +59,48 @@
     return file;
 }
 
-// The path of the folder a descriptor holds (see run_folders_windows.cpp).
-std::wstring FolderOf(int folderFd) {
-    const auto folder = reinterpret_cast<HANDLE>(_get_osfhandle(folderFd));
-    if (folder == INVALID_HANDLE_VALUE) return {};
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(folder, path, MAX_PATH * 4, 0);
-    if (length == 0 || length >= MAX_PATH * 4) return {};
-    return std::wstring(path, length);
+// The folder's path in one of the forms above, however long it is; empty, with the
+// system's error, when the folder has no name in that form.
+std::wstring PathInForm(HANDLE folder, DWORD form, DWORD& error) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            folder, &path[0], static_cast<DWORD>(path.size()), form);
+        if (length == 0) error = GetLastError();
+        // A length that does not fit is the room the path needs: ask again with it.
+        const bool fits = length < path.size();
+        path.resize(fits ? length : length + 1);
+        if (fits) return path;
+    }
 }
 
+// The path of the folder a descriptor holds (see run_folders_windows.cpp), without the
+// trailing backslash that a volume's root has. Empty, with the reason, when it has none.
+std::wstring FolderOf(int folderFd, std::string& reason) {
+    const auto folder = reinterpret_cast<HANDLE>(_get_osfhandle(folderFd));
+    if (folder == INVALID_HANDLE_VALUE) {
+        reason = "the folder cannot be named: its descriptor is not open";
+        return {};
+    }
+    for (const DWORD form : kFolderNameForms) {
+        DWORD error = ERROR_SUCCESS;
+        std::wstring path = PathInForm(folder, form, error);
+        if (!path.empty()) {
+            if (path.back() == L'\\') path.pop_back();
+            reason.clear();
+            return path;
+        }
+        // The everyday form's error is the one that tells; the later ones would hide it.
+        if (reason.empty()) reason = "the folder cannot be named: " + SystemMessage(error);
+    }
+    return {};
+}
+
+// The folder is never empty and comes without a trailing backslash.
 std::string OpenIn(const std::wstring& folder, LogStart start) {
     CloseKitLog();
     std::string reason;
     logStart = std::chrono::steady_clock::now();
-    if (folder.empty()) return "the folder cannot be named";
     logFile = OpenRegularFile(folder + L"\\" + Utf8ToWide(kLogName), start, reason);
     return reason;
 }
@@ -73,7 +112,13 @@
 }
 
 std::string OpenKitLogIn(LogStart start, int folderFd) {
-    return OpenIn(FolderOf(folderFd), start);
+    std::string reason;
+    const std::wstring folder = FolderOf(folderFd, reason);
+    if (folder.empty()) {
+        CloseKitLog();
+        return reason;
+    }
+    return OpenIn(folder, start);
 }
 
 void CloseKitLog() {
